When the houses window's dataset has a filter that hides the plan's slack house, the note names the highest-numbered house still showing as the plan's last growing area, shades its row and shows the page text on it. That is a false warning about an ordinary house, and the real slack house goes unmentioned.

With a filter on, the note should still name the plan's real slack house. If the filter hides that house, no row should be marked and the page text should stay hidden. Numbers being typed must still count, and unfiltered behaviour must not change.

`Update` looks for the slack house by walking `houses->RecordCount()` rows and reading `Nr` with `houses->RowValue`. `Dataset` defines both in terms of the visible rows, and `SetFilter` hides every row its predicate rejects. So the loop finds the highest number among the houses on show, while the note text speaks of the plan's last growing area. Without a filter the two are the same house. With one they can differ, and nothing in `Update` notices.

Take a plan with houses 1 to 5 in number order and a filter that hides house 5. The present loop ends with `highest` at 4 and `row_` at 3. The note then says that number 4 is the slack area, `Colour` shades row 3, and `ShowPage` shows the page text when the cursor stands there. All three statements are wrong: the area calculation rewrites house 5. A grower who believes the note may avoid a perfectly good house and put a real growing area last. Whether the window sets such a filter today still has to be checked, but the dataset supports it and sends `DataSetChanged` when it happens, so `Update` does run in that state.

The cause is that one value, `row_`, answers two questions: which house is the slack house, and which grid row shows it. Under a filter the first can have an answer while the second has none. I therefore separate them. A small struct carries the number, ID, name and row of the house found, and the note depends on whether a house was found rather than on `row_`. `row_` keeps its narrow meaning of a row that can be marked, and is -1 when the slack house is not among the visible rows.

The hidden rows have to come from somewhere. `Lookup` and `Locate` on the houses dataset also see only visible rows, so they do not help. Lifting the filter for a moment would move the cursor to the first row and send notifications from inside a notification, which is far too intrusive. A hand-written query on the table would need the table name pasted into SQL and would ignore any condition in the window's own statement. Opening a second, local `Dataset` with the same connection, `SQL()` and `Params()` gives the same set of houses without the filter, and leaves the window's cursor and pending row alone.

That choice also lets one scan serve both datasets. `HighestHouse` is the old loop moved into a function, with the same strict comparison and the same trimming of `ID` and `Namn`. `HighestStoredHouse` opens the local dataset and hands it to that function. `Update` asks for the stored house only when `Filtered()` is true, so an unfiltered window takes the same path as before and does no extra database read.

The stored house wins only if its number is strictly greater than the visible one. The visible rows are in the stored set too, so an equal number normally just means that the scan has met the same house again, and the visible row should keep its mark. If a hidden house shares the highest number with a visible one, the visible one is marked. That fits the existing rule, where the first of equal numbers wins, and it gives the grower a row to look at.

Pending edits need more care. `RecordChanged` calls `Update`, so today the marks follow a number as soon as it is put into the record, before the post. The local dataset reads only what the table holds, which for the edited row is its old number. Suppose houses 1 and 4 are visible, house 3 is hidden, and the grower changes 4 to 2 without posting. The visible scan gives 2. A plain stored scan would give 4 and name the very house that has just been renumbered. So in the `Edit` state I find that record in the local dataset by its bookmark and skip it. The stored scan then gives 3, which is the right answer for the numbers as they now stand.

A new row needs no such treatment. It has no stored record, so the local dataset has nothing to skip. If house 5 is hidden and the new row is given number 6, the visible scan returns 6, the stored scan returns 5, and the new row is marked as it is today. If the new row gets number 2, the note goes on naming house 5.

`ShowPage` needs no new logic. It already requires `row_ >= 0`, so the page text stays hidden when the slack house is filtered out, and a scroll still costs only a re-check and setting of the page label. `Colour` compares with `row_` as well, so the houses form's call to it works unchanged and simply shades nothing. `Row()` returns -1 in that state, which anyone using it should know. I extend the comment in `ShowPage` and the description at the top so that both say this.

The cost is one extra read of the houses each time `Update` runs under a filter, including after each changed field. A plan probably has few houses, so I prefer that to remembering the stored result and having to decide when it is out of date. The local dataset carries only the statement's own columns, so `Nr`, `ID` and `Namn` must be stored columns and not calculated fields. That is probably the case, but it is worth confirming.

Tests should use a real dataset with two labels. With houses 1 to 5 and a filter hiding 5, the note should contain number 5, `Row()` should be -1, and the page label should be hidden on every visible row. Clearing the filter should bring the mark back to row 4. A filter that hides only house 1 should leave house 5 marked, now at row 3. The unposted change from 4 to 2 with house 3 hidden should name house 3, and cancelling it should put the mark back on house 4. An unfiltered case with equal highest numbers should still mark the first of them.

@@ -3,7 +3,8 @@
  * is a DataLink on the houses' data source. On activation, data or record changes, Update finds
  * that row and fills the note label with SlackHouseNote. On a scroll, ShowPage only re-checks the
  * page label, which shows just while the current row is that house. Colour reads the same row to
- * shade the grid.
+ * shade the grid. While a filter hides that house, the note still names it, but no row is shaded
+ * and the page label stays hidden.
  */
 #include "shell/slackhouse.h"
 
@@ -20,6 +21,54 @@
 namespace {
 
 const QColor kSlackShade(255, 236, 179);
+
+// A house as the note names it, and its dataset row; nr 0 and row -1 when there is none.
+struct SlackHouse {
+    int row = -1;
+    int nr = 0;
+    QString id, namn;
+};
+
+// The house with the highest Nr among the visible rows of Houses, the row Skip left out.
+SlackHouse HighestHouse(const Dataset &Houses, int Skip = -1)
+{
+    SlackHouse highest;
+    const Field &nr = Houses.FieldByName(QStringLiteral("Nr"));
+    for (int r = 0; r < Houses.RecordCount(); ++r) {
+        if (r == Skip)
+            continue;
+        const int n = Houses.RowValue(r, nr).toInt();
+        // Strict > keeps the first of equal highest numbers: Nr 1, 3, 3 gives row 1. If no Nr
+        // is above zero, no house is found.
+        if (n > highest.nr) {
+            highest.nr = n;
+            highest.row = r;
+        }
+    }
+    if (highest.row >= 0) {
+        const auto text = [&](const char *name) {
+            return Houses.RowValue(highest.row, Houses.FieldByName(QString::fromLatin1(name)))
+                .toString()
+                .trimmed();
+        };
+        highest.id = text("ID");
+        highest.namn = text("Namn");
+    }
+    return highest;
+}
+
+// The same among all rows of the statement of Houses as stored, also those its filter hides. A
+// row being edited is left out: its typed Nr counts, not the stored one.
+SlackHouse HighestStoredHouse(const Dataset &Houses)
+{
+    Dataset all(Houses.GetConnection());
+    all.SetSQL(Houses.SQL(), Houses.Params());
+    all.Open();
+    int edited = -1;
+    if (Houses.State() == DatasetState::Edit && all.GotoBookmark(Houses.GetBookmark()))
+        edited = all.CurrentRow();
+    return HighestHouse(all, edited);
+}
 
 } // namespace
 
@@ -68,29 +117,24 @@
 {
     row_ = -1;
     const Dataset *houses = DataSet();
-    int highest = 0;
+    SlackHouse slack;
     if (houses && houses->Active()) {
-        const Field &nr = houses->FieldByName(QStringLiteral("Nr"));
-        for (int r = 0; r < houses->RecordCount(); ++r) {
-            const int n = houses->RowValue(r, nr).toInt();
-            // Strict > keeps the first of equal highest numbers: Nr 1, 3, 3 gives row 1. If no Nr
-            // is above zero, row_ stays -1 and the note is hidden.
-            if (n > highest) {
-                highest = n;
-                row_ = r;
+        slack = HighestHouse(*houses);
+        row_ = slack.row;
+        if (houses->Filtered()) {
+            // A higher stored Nr belongs to a house the filter hides: no visible row is it.
+            const SlackHouse stored = HighestStoredHouse(*houses);
+            if (stored.nr > slack.nr) {
+                slack = stored;
+                row_ = -1;
             }
         }
     }
-    if (row_ < 0) {
+    if (slack.nr == 0) {
         note_.clear();
         note_.hide();
     } else {
-        const auto text = [&](const char *name) {
-            return houses->RowValue(row_, houses->FieldByName(QString::fromLatin1(name)))
-                .toString()
-                .trimmed();
-        };
-        note_.setText(SlackHouseNote(highest, text("ID"), text("Namn")));
+        note_.setText(SlackHouseNote(slack.nr, slack.id, slack.namn));
         note_.show();
     }
     ShowPage();
@@ -99,7 +143,8 @@
 void SlackHouseMarks::ShowPage()
 {
     const Dataset *houses = DataSet();
-    // Re-checks the dataset because a scroll only calls ShowPage, not Update.
+    // Re-checks the dataset because a scroll only calls ShowPage, not Update. row_ is -1 also
+    // while a filter hides the slack house: no page on show is its page then.
     const bool slack = row_ >= 0 && houses && houses->Active() && houses->CurrentRow() == row_;
     page_.setText(slack ? SlackHousePageNote() : QString());
     page_.setVisible(slack);
